The integer array and the array of arrays each carry their own copy of creation, growth, first-match search and release, and the growth expression is written out again in every append. A rule about the buffer therefore has to be kept right in several places. Creation already has a fault in both copies: under a MemoriaRecuperable, if the buffer's allocation fails, the record just allocated is leaked. Please have both kinds of array share one implementation of these four operations, with creation freeing the record on that failure. Contents, exact buffer sizes, search results and release order must stay as they are.

I start from what the two record types have in common. Each is an `elementos` pointer and a `longitud`, and the only difference is the element type: `std::uint64_t` in one, `ArregloDinamicoDeEnteros*` in the other. The code that creates, grows, searches and frees them is nevertheless written out separately for each type, with different casts and different `sizeof` operands.

Growth is the most repeated piece. Four appends contain the same statement: call `redimensionarMemoria` with the old length plus the number of new elements, multiply by the element size, cast, and store the result in `elementos`. Each then writes behind the old elements and advances `longitud` in its own way: two use a post-increment inside the index, one adds `cuantos` after the copy, and one adds each inner length inside a loop. They all arrive at the right state, but a reader has to verify it four times.

The rule that matters most here is the order. `longitud` may only change once `redimensionarMemoria` has returned, because under a `MemoriaRecuperable` that call can throw `std::bad_alloc`, and the array must then still describe its old buffer. Today a comment above the single-value append states this rule, while the other three appends simply have to obey it. I want the rule to sit on the one function that can break it.

Creation shows what the duplication costs. Both creation functions reserve the record first and then call `reservarMemoria(0)` for the buffer. If that second call throws, nothing owns the record any more: the pointer is a local variable and the caller never receives it. Outside a `MemoriaRecuperable` this does not matter, since the program ends, but that class exists precisely for workers that free what they hold and carry on.

I therefore want four small templates in an unnamed namespace, parameterised on the record type: one that creates an empty array, one that grows an array, one that finds the first matching index, and one that frees the buffer and the record. Since they are internal to this source file, the public functions keep their signatures and become thin calls. Both records name their fields identically, so `decltype(Arreglo::elementos)` supplies the cast and `sizeof(*arreglo->elementos)` supplies the element size, and neither can drift from the type actually stored.

An alternative is a common class with a destructor, or `std::vector` inside the records. I reject both, because other modules read `elementos` and `longitud` directly, for instance the search code that copies `camino->elementos[i]` into a cycle. The record layout has to stay as it is. Growing the capacity geometrically is also out of the question, because the declared contract is that a buffer holds exactly `longitud` elements.

For creation I hold the record in a `std::unique_ptr` whose deleter calls `std::free`, and call `release` only when both fields are set. Swapping the two allocations would not help, since the buffer would then be the block at risk. A `try` block with a rethrow would work too, but the owning pointer says the same thing with less code. Suppose the record's allocation succeeds and the one for the buffer throws: at present the record stays allocated with no pointer to it, whereas with the owner it is freed while the exception passes, and the caller sees the same `std::bad_alloc`.

The growth helper takes the number of new elements, resizes, adds that number to `longitud` and returns a pointer to the first new slot. Returning the slot is what makes the appends short: a single append assigns through it, and the bulk append copies to it. For an array with `longitud` 2 and one new value, the present code writes `elementos[2]` and leaves `longitud` at 3. The helper returns the address of that same `elementos[2]` with `longitud` already 3, and the assignment fills it.

One consequence needs care: between the helper's return and the caller's write, `longitud` counts slots that hold no value yet. Nothing in that interval can fail, because the callers only assign or copy plain integers and pointers, so no other code can observe the gap through an exception. I state in the helper's comment that the caller must fill the new slots at once.

The helper must not be called with zero new elements. On an empty array that would ask `redimensionarMemoria` for zero bytes, and what a zero-size reallocation returns depends on the C library. Both bulk appends already return early when `cuantos` is 0, so I leave those checks where they are and write the requirement down next to the helper.

The append that gathers the inner arrays of `fuente` changes the most. At present it uses `longitud` as the running write position. Take an array {5} and a source of {1, 2}, {} and {3}: `cuantos` is 3, the buffer is resized to 4 elements, or 32 bytes, and `longitud` goes 1, 3, 3, 4. With the helper, `longitud` becomes 4 at once and a separate `destino` pointer moves through indices 1, 3, 3 and 4. The result is {5, 1, 2, 3} in both cases. `std::copy_n` suits this loop because it returns the end of what it wrote, and it does nothing for the empty inner array.

The comment above that function has to follow. It gives the sequence of `longitud` and explains that `arreglo` must not be one of the inner arrays because its length changes during the second pass. The restriction remains, but the reason shifts slightly: the length has already changed before the second pass reads the inner lengths. I do not try to lift the restriction, since that would be a different feature.

For search, the helper takes a predicate and returns the first index that satisfies it, or `VALOR_NULO`. The integer search passes an equality test on the value, and the outer search passes the comparison by content through `igualacionDeArreglosDinamicosDeEnteros`. The scan still starts at 0 and stops at the first match, so for {7, 9, 7} a search for 7 returns 0 before and after. The predicate is a template parameter rather than a function pointer, so an optimising build can inline it; the check of visited nodes probably runs often enough for that to matter. Release keeps its order: the inner arrays first, then the buffer, then the record.

The tests should keep pinning the visible contract: single appends and one bulk append produce equal arrays, an empty inner array in the middle of `fuente` changes nothing, and a search for an absent value gives `VALOR_NULO`. The creation fault needs an allocator that refuses the second request inside a `MemoriaRecuperable`, followed by a check that the number of live blocks is unchanged. Whether the test setup can already replace the allocator that way still has to be checked; if it cannot, both creation functions go through the same template, so reviewing one body covers both.

@@ -7,31 +7,74 @@
  */
 #include "libAtractores/arreglosDinamicos.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "libAtractores/memoria.h"
 #include "libAtractores/utilidades.h"
 
 namespace atractores {
 
-ArregloDinamicoDeEnteros* nuevoArregloDinamicoDeEnteros() {
-  auto* arreglo = static_cast<ArregloDinamicoDeEnteros*>(reservarMemoria(sizeof(ArregloDinamicoDeEnteros)));
+// What both kinds of array have in common. `Arreglo` is either record: the two differ only in the
+// type of their elements.
+namespace {
+
+struct LiberadorDeMemoria {
+  void operator()(void* bloque) const { std::free(bloque); }
+};
+
+// The record has an owner until it is complete, so that it is freed if the buffer cannot be had
+// (under a MemoriaRecuperable).
+template <typename Arreglo>
+Arreglo* nuevoArregloVacio() {
+  std::unique_ptr<Arreglo, LiberadorDeMemoria> arreglo(static_cast<Arreglo*>(reservarMemoria(sizeof(Arreglo))));
   // Even an empty array takes its buffer pointer from the allocator, so the first append and the
   // release need no special case.
-  arreglo->elementos = static_cast<std::uint64_t*>(reservarMemoria(0));
+  arreglo->elementos = static_cast<decltype(Arreglo::elementos)>(reservarMemoria(0));
   arreglo->longitud = 0;
-  return arreglo;
+  return arreglo.release();
 }
 
-// The length grows only once the memory is there, so that an array whose
-// growth failed (under a MemoriaRecuperable) is still whole and freed whole.
+// Adds `cuantos` slots, at least one, and returns the first of them; the caller fills them at
+// once. With longitud 2 and cuantos 1 it returns the address of elementos[2] and longitud becomes
+// 3. The length grows only once the memory is there, so that an array whose growth failed (under a
+// MemoriaRecuperable) is still whole and freed whole.
+template <typename Arreglo>
+decltype(Arreglo::elementos) ampliarArreglo(Arreglo* arreglo, std::uint64_t cuantos) {
+  arreglo->elementos = static_cast<decltype(Arreglo::elementos)>(
+      redimensionarMemoria(arreglo->elementos, (arreglo->longitud + cuantos) * sizeof(*arreglo->elementos)));
+  auto* primeroNuevo = arreglo->elementos + arreglo->longitud;
+  arreglo->longitud += cuantos;
+  return primeroNuevo;
+}
+
+// Index of the first element for which `cumple` is true, or VALOR_NULO.
+template <typename Arreglo, typename Condicion>
+std::uint64_t indiceDelPrimeroQueCumple(const Arreglo* arreglo, Condicion cumple) {
+  for (std::uint64_t i = 0; i < arreglo->longitud; ++i) {
+    if (cumple(arreglo->elementos[i])) {
+      return i;
+    }
+  }
+  return VALOR_NULO;
+}
+
+// Frees the buffer, then the record; whatever the elements own must be freed before.
+template <typename Arreglo>
+void liberarElementosYRegistro(Arreglo* arreglo) {
+  std::free(arreglo->elementos);
+  std::free(arreglo);
+}
+
+}  // namespace
+
+ArregloDinamicoDeEnteros* nuevoArregloDinamicoDeEnteros() {
+  return nuevoArregloVacio<ArregloDinamicoDeEnteros>();
+}
+
 void agregarElementoAArregloDinamicoDeEnteros(ArregloDinamicoDeEnteros* arreglo, std::uint64_t valor) {
-  arreglo->elementos = static_cast<std::uint64_t*>(
-      redimensionarMemoria(arreglo->elementos, (arreglo->longitud + 1) * sizeof(std::uint64_t)));
-  // The value goes to the old length, which is the slot just added: with longitud 2 it lands in
-  // elementos[2] and longitud becomes 3.
-  arreglo->elementos[arreglo->longitud++] = valor;
+  *ampliarArreglo(arreglo, 1) = valor;
 }
 
 // `valores` must not point into the array's own buffer, because the resize may move that buffer
@@ -41,16 +84,14 @@
   if (cuantos == 0) {
     return;
   }
-  arreglo->elementos = static_cast<std::uint64_t*>(
-      redimensionarMemoria(arreglo->elementos, (arreglo->longitud + cuantos) * sizeof(std::uint64_t)));
-  std::memcpy(arreglo->elementos + arreglo->longitud, valores, cuantos * sizeof(std::uint64_t));
-  arreglo->longitud += cuantos;
+  std::copy_n(valores, cuantos, ampliarArreglo(arreglo, cuantos));
 }
 
 // The first pass adds up the inner lengths so that one resize is enough, and the second copies.
 // For {5} and a source of {1, 2}, {} and {3}, cuantos is 3, the buffer grows to 4 elements, and
-// longitud, which is also the next write position, goes 1, 3, 3, 4. `arreglo` must not be one of
-// the inner arrays of `fuente`, since its length changes during the second pass.
+// longitud goes from 1 to 4 at once, while destino moves through the indices 1, 3, 3, 4. `arreglo`
+// must not be one of the inner arrays of `fuente`, since its length has already changed when the
+// second pass reads the inner lengths.
 void agregarContenidoAArregloDinamicoDeEnteros(ArregloDinamicoDeEnteros* arreglo,
                                                const ArregloDinamicoDeArreglosDinamicosDeEnteros* fuente) {
   std::uint64_t cuantos = 0;
@@ -60,12 +101,10 @@
   if (cuantos == 0) {
     return;
   }
-  arreglo->elementos = static_cast<std::uint64_t*>(
-      redimensionarMemoria(arreglo->elementos, (arreglo->longitud + cuantos) * sizeof(std::uint64_t)));
+  std::uint64_t* destino = ampliarArreglo(arreglo, cuantos);
   for (std::uint64_t i = 0; i < fuente->longitud; ++i) {
     const ArregloDinamicoDeEnteros* interior = fuente->elementos[i];
-    std::memcpy(arreglo->elementos + arreglo->longitud, interior->elementos, interior->longitud * sizeof(std::uint64_t));
-    arreglo->longitud += interior->longitud;
+    destino = std::copy_n(interior->elementos, interior->longitud, destino);
   }
 }
 
@@ -77,35 +116,23 @@
 
 std::uint64_t indiceDeElementoEnArregloDinamicoDeEnteros(const ArregloDinamicoDeEnteros* arreglo,
                                                          std::uint64_t valor) {
-  for (std::uint64_t i = 0; i < arreglo->longitud; ++i) {
-    if (arreglo->elementos[i] == valor) {
-      return i;
-    }
-  }
-  return VALOR_NULO;
+  return indiceDelPrimeroQueCumple(arreglo, [valor](std::uint64_t elemento) { return elemento == valor; });
 }
 
 // Not for an array already appended to an outer one: the outer array frees it too, which would be
 // a double free.
 void liberarArregloDinamicoDeEnteros(ArregloDinamicoDeEnteros* arreglo) {
-  std::free(arreglo->elementos);
-  std::free(arreglo);
+  liberarElementosYRegistro(arreglo);
 }
 
 ArregloDinamicoDeArreglosDinamicosDeEnteros* nuevoArregloDinamicoDeArreglosDinamicosDeEnteros() {
-  auto* arreglo = static_cast<ArregloDinamicoDeArreglosDinamicosDeEnteros*>(
-      reservarMemoria(sizeof(ArregloDinamicoDeArreglosDinamicosDeEnteros)));
-  arreglo->elementos = static_cast<ArregloDinamicoDeEnteros**>(reservarMemoria(0));
-  arreglo->longitud = 0;
-  return arreglo;
+  return nuevoArregloVacio<ArregloDinamicoDeArreglosDinamicosDeEnteros>();
 }
 
 void agregarElementoAArregloDinamicoDeArreglosDinamicosDeEnteros(ArregloDinamicoDeArreglosDinamicosDeEnteros* arreglo,
                                                                  ArregloDinamicoDeEnteros* interior) {
-  arreglo->elementos = static_cast<ArregloDinamicoDeEnteros**>(
-      redimensionarMemoria(arreglo->elementos, (arreglo->longitud + 1) * sizeof(ArregloDinamicoDeEnteros*)));
   // Only the pointer is stored, so appending the same inner array twice would have it freed twice.
-  arreglo->elementos[arreglo->longitud++] = interior;
+  *ampliarArreglo(arreglo, 1) = interior;
 }
 
 int arregloDinamicoDeArreglosDinamicosDeEnterosContiene(const ArregloDinamicoDeArreglosDinamicosDeEnteros* arreglo,
@@ -115,12 +142,9 @@
 
 std::uint64_t indiceDeElementoEnArregloDinamicoDeArreglosDinamicosDeEnteros(
     const ArregloDinamicoDeArreglosDinamicosDeEnteros* arreglo, const ArregloDinamicoDeEnteros* interior) {
-  for (std::uint64_t i = 0; i < arreglo->longitud; ++i) {
-    if (igualacionDeArreglosDinamicosDeEnteros(arreglo->elementos[i], interior) == 1) {
-      return i;
-    }
-  }
-  return VALOR_NULO;
+  return indiceDelPrimeroQueCumple(arreglo, [interior](const ArregloDinamicoDeEnteros* elemento) {
+    return igualacionDeArreglosDinamicosDeEnteros(elemento, interior) == 1;
+  });
 }
 
 void liberarArregloDinamicoDeArreglosDinamicosDeEnteros(ArregloDinamicoDeArreglosDinamicosDeEnteros* arreglo) {
@@ -129,8 +153,7 @@
   for (std::uint64_t i = 0; i < arreglo->longitud; ++i) {
     liberarArregloDinamicoDeEnteros(arreglo->elementos[i]);
   }
-  std::free(arreglo->elementos);
-  std::free(arreglo);
+  liberarElementosYRegistro(arreglo);
 }
 
 int igualacionDeArreglosDinamicosDeEnteros(const ArregloDinamicoDeEnteros* a, const ArregloDinamicoDeEnteros* b) {
